The equality tests compare the precise orbits thoroughly when a receiver is given. The overloads that evaluate at a given epoch without one are checked on position and velocity only. For precise orbits that covers a single satellite with outputs that start at zero, so a wrong flag, a missing warning or an overwritten output would go unnoticed. Please hold these overloads to everything they leave behind: flags and warnings for precise orbits, the relativity term for GLONASS. Include missing positions and clocks, an unlisted satellite, and epochs beyond the file. The gap tests should also prove that their gaps are actually hit.

The precise ExpectSame does a good job for one overload. It fills the outputs with 1 to 8, captures std::cerr around each evaluation, and then compares range, position, velocity, ps, Relativity, both flags and the warning text. It always passes kReceiver, though, so it never calls the overload that evaluates at the epoch itself.

That other overload is called directly in the node test, which is much weaker. It takes satellite 3 of the list, default-constructs all four outputs, and compares position and velocity. PSisOK, DTisOK and the warnings are not looked at. The whole-step test for GLONASS has the same shape and ignores Relativity.

The zero start matters more than it seems. Suppose the precise orbit cleared its outputs whenever a node has no position, while the plain twin leaves them alone. In the node test both sides would then end at (0, 0, 0, 0), and Same would accept that. With outputs that start at (1, 2, 3, 4) and (5, 6, 7, 8), the cleared position differs from the untouched one in every coordinate and the check fails.

The header of GNSSpEph promises exactly this behaviour: both flags false and the outputs left as they were for an unlisted satellite or a node without a position. I therefore want the promise checked directly as well as through the twin, because a twin comparison alone cannot notice a mistake that both sides share.

One option is to copy the body of ExpectSame and drop the receiver from the copy. That would leave two lists of comparisons to keep in step, and drifting apart is the very weakness I am fixing. Instead I turn the body into a template, ExpectSameOutcome, which takes the call as a parameter. A generic lambda fits because GNSSpEph and PreciseOrbit_plain spell CalcSatPosition the same way without sharing a base class. ExpectSame keeps its signature and its checks, and becomes a thin wrapper that passes kReceiver.

The new sibling, ExpectSameAtEpoch, calls the overload without a receiver and returns 0 as the range, since that overload gives none. The shared body still compares ps and Relativity, which is right here too: only the travel-time computation sets them, so they must still agree after a direct evaluation. When PSisOK is false, the lambda also requires DTisOK to be false and both outputs to hold their starting values, for the orbit and for the twin alike. I cannot ask the same of the receiver overload, because a first pass may succeed and write its outputs before a later pass meets the missing node.

The gap test has a different weakness. It clears one position and sets one clock to 999999 at epoch 40, then relies entirely on the twin. Nothing states that any evaluation really fails there. If the altered records were the wrong ones, both sides would agree on good results and the test would pass without exercising a gap. I want explicit expectations, but only at epochs where they follow from the choice of nodes.

The plain twin takes whole intervals since the first epoch, call that number at, and uses nodes at - 6 to at + 7 for the position and at - 1 to at + 2 for the clock. Epoch 40 is therefore a position node for at from 33 to 46 and a clock node for at from 38 to 41. A signal received 60 to 94.5 ms after epoch k leaves close to that epoch, on either side of it, so at is k or k - 1. Both values fall inside the range for k from 34 to 46 for the position and from 39 to 41 for the clock. At k = 33 the position depends on the side, so I state nothing there beyond agreement with the twin.

For the direct overload I evaluate halfway between two epochs, where at is simply k. With k = 40 and entry 2 of the list, the nodes are 34 to 47, the cleared record is among them, PSisOK must be false and the position must still be (1, 2, 3, 4). With k = 47 the nodes begin at 41, so the cleared record plays no part and only agreement is required. Today neither evaluation is made without a receiver. Satellite 77, which the random test already uses as the unlisted one, joins the same loop and must always come back without a position.

I do not assert that the flags are true outside those ranges. That would rest on the recorded file having no other gaps for these satellites, which probably holds but is not something this test should depend on. Both gap tests need the same altered orbit, so the alteration moves into a small reader function, and the plain twin is still built after it.

The ends of the file need their own cases because the warning is tied to a limit of 900 s beyond them. I take offsets of 450, 900, 901 and 1800 s on both sides of the first and last epoch, for every listed satellite. An offset of exactly 900 s must not warn, since the twin tests for more than 900, while 901 s beyond the file must. The texts are compared between orbit and twin only, and I leave the wording itself to the warning function.

In the node test I replace the single satellite with the whole list. The offsets stay as they are, including the pair around 3.6e-7 s where an epoch stops counting as on the node. The message used to name k and the offset, and the time printed by the helper is too coarse to show offsets that small, so a SCOPED_TRACE carries both. The whole-step test gets the same treatment for n, off and step.

For GLONASS I add a matching helper that takes the epoch and the record-choosing epoch separately, because the whole-step test needs them to differ. It compares position, velocity and Relativity. I leave warnings out, because GLNbEph reports on standard output rather than std::cerr, and it has no validity flags to compare. The far-epoch test also calls this helper, so the limit of 501 steps is reached without the travel-time iteration around it as well.

What these tests pin down is that both ways of asking for an orbit are held to the same standard, and that the damaged records are really used. The existing comparisons all remain, with the same or more data behind them. The extra cost is modest: the node test now makes five direct comparisons per epoch and satellite, and each is a short interpolation. No production code has to change, since the headers already promise the behaviour that I check.

@@ -27,23 +27,28 @@
          SameBits(a.GetZ(), b.GetZ()) && SameBits(a.GetT(), b.GetT());
 }
 
-/// Evaluates both at \p t for the receiver. Outputs begin alike with what is not to be seen in
-/// them unless an evaluation leaves them as they were.
-void ExpectSame(GNSSpEph& orbit, PreciseOrbit_plain& plain, unsigned short satellite,
-                const mjd& t) {
-  xyzt pos(1, 2, 3, 4), vel(5, 6, 7, 8), plainPos = pos, plainVel = vel;
+// What outputs hold before an evaluation: not to be seen in them unless it leaves them alone.
+const xyzt kPosBefore(1, 2, 3, 4);
+const xyzt kVelBefore(5, 6, 7, 8);
+
+/// Calls \p evaluate with either orbit and with outputs that begin alike, and compares what it
+/// returns, what it writes to std::cerr and what it leaves in the outputs and the members.
+template <typename Evaluate>
+void ExpectSameOutcome(GNSSpEph& orbit, PreciseOrbit_plain& plain, unsigned short satellite,
+                       const mjd& t, const Evaluate& evaluate) {
+  xyzt pos = kPosBefore, vel = kVelBefore, plainPos = pos, plainVel = vel;
   std::string errors, plainErrors;
   long double range = 0, plainRange = 0;
   {
     // err holds what the call writes to std::cerr until its scope closes, so each evaluation's
     // warnings are kept apart and compared as text.
     const Captured err(std::cerr);
-    range = orbit.CalcSatPosition(satellite, t, kReceiver, pos, vel);
+    range = evaluate(orbit, pos, vel);
     errors = err.Text();
   }
   {
     const Captured err(std::cerr);
-    plainRange = plain.CalcSatPosition(satellite, t, kReceiver, plainPos, plainVel);
+    plainRange = evaluate(plain, plainPos, plainVel);
     plainErrors = err.Text();
   }
   EXPECT_TRUE(SameBits(range, plainRange)) << satellite << " " << t;
@@ -55,6 +60,29 @@
   EXPECT_EQ(orbit.PSisOK, plain.PSisOK) << satellite << " " << t;
   EXPECT_EQ(orbit.DTisOK, plain.DTisOK) << satellite << " " << t;
   EXPECT_EQ(errors, plainErrors) << satellite << " " << t;
+}
+
+/// Compares both at \p t for the receiver.
+void ExpectSame(GNSSpEph& orbit, PreciseOrbit_plain& plain, unsigned short satellite,
+                const mjd& t) {
+  ExpectSameOutcome(orbit, plain, satellite, t, [&](auto& source, xyzt& pos, xyzt& vel) {
+    return source.CalcSatPosition(satellite, t, kReceiver, pos, vel);
+  });
+}
+
+/// Compares both at \p t itself, without a receiver. Where there is no position, there is no clock
+/// either, and the outputs stay as they were.
+void ExpectSameAtEpoch(GNSSpEph& orbit, PreciseOrbit_plain& plain, unsigned short satellite,
+                       const mjd& t) {
+  ExpectSameOutcome(orbit, plain, satellite, t, [&](auto& source, xyzt& pos, xyzt& vel) {
+    source.CalcSatPosition(satellite, t, pos, vel);
+    if (!source.PSisOK) {
+      EXPECT_FALSE(source.DTisOK) << satellite << " " << t;
+      EXPECT_TRUE(Same(pos, kPosBefore)) << satellite << " " << t;
+      EXPECT_TRUE(Same(vel, kVelBefore)) << satellite << " " << t;
+    }
+    return 0.0L; // no range without a receiver
+  });
 }
 
 GNSSpEph ReadPrecise() {
@@ -91,30 +119,33 @@
   SKIP_WITHOUT("2011-283-cagz");
   GNSSpEph orbit = ReadPrecise();
   PreciseOrbit_plain plain(orbit, orbit.GetMJD(1) - orbit.GetMJD(0));
-  const auto satellite = static_cast<unsigned short>(orbit.GetSatList(3));
   for (long k = 0; k < orbit.GetNEpoch(); ++k) {
     // From 1e-10 h on the epoch is off the node.
     for (const long double off : {0.0L, 1e-7L, 3.59e-7L, 3.61e-7L, -3.61e-7L}) {
       mjd t = orbit.GetMJD(k);
       t += off;
-      xyzt pos, vel, plainPos, plainVel;
-      // The overload without a receiver, compared on position and velocity only.
-      orbit.CalcSatPosition(satellite, t, pos, vel);
-      plain.CalcSatPosition(satellite, t, plainPos, plainVel);
-      EXPECT_TRUE(Same(pos, plainPos)) << k << " " << off;
-      EXPECT_TRUE(Same(vel, plainVel)) << k << " " << off;
-    }
-  }
-}
-
-TEST(OrbitEquality, PreciseOrbitsWithMissingPositionsAndClocks) {
-  SKIP_WITHOUT("2011-283-cagz");
+      SCOPED_TRACE(testing::Message() << k << " " << off);
+      for (long i = 0; i < orbit.GetNSatList(); ++i)
+        ExpectSameAtEpoch(orbit, plain, static_cast<unsigned short>(orbit.GetSatList(i)), t);
+    }
+  }
+}
+
+/// The same orbits, but at epoch 40 entry 2 of the satellite list has no position and entry 5 no
+/// clock.
+GNSSpEph ReadPreciseWithGaps() {
   GNSSpEph orbit = ReadPrecise();
   const long satellites = orbit.GetNSatList();
   // sPos runs epoch by epoch, so 40 * satellites + i is satellite i at epoch 40; one position is
   // cleared and one clock altered before the plain twin is built, so both see the same data.
   orbit.sPos(40 * satellites + 2) = xyzt();
   orbit.sPos(40 * satellites + 5).SetT(999999);
+  return orbit;
+}
+
+TEST(OrbitEquality, PreciseOrbitsWithMissingPositionsAndClocks) {
+  SKIP_WITHOUT("2011-283-cagz");
+  GNSSpEph orbit = ReadPreciseWithGaps();
   PreciseOrbit_plain plain(orbit, orbit.GetMJD(1) - orbit.GetMJD(0));
   // A signal of 65 to 90 ms that arrives right behind an epoch left before it; the pass that
   // begins with 75 ms may lie on the other side of the epoch, where other nodes serve.
@@ -126,7 +157,53 @@
         mjd t = orbit.GetMJD(k);
         t += ms / 1000;
         ExpectSame(orbit, plain, static_cast<unsigned short>(orbit.GetSatList(index)), t);
+        // On whichever side of epoch k the signal left, epoch 40 is here among the 14 nodes of the
+        // position or the 4 of the clock.
+        if (index == 2 && k >= 34 && k <= 46) {
+          EXPECT_FALSE(orbit.PSisOK) << k << " " << ms;
+        }
+        if (index == 5 && k >= 39 && k <= 41) {
+          EXPECT_FALSE(orbit.DTisOK) << k << " " << ms;
+        }
       }
+}
+
+TEST(OrbitEquality, PreciseOrbitsAtEpochsNearMissingNodes) {
+  SKIP_WITHOUT("2011-283-cagz");
+  GNSSpEph orbit = ReadPreciseWithGaps();
+  const long double interval = orbit.GetMJD(1) - orbit.GetMJD(0);
+  PreciseOrbit_plain plain(orbit, interval);
+  for (long k = 30; k < 50; ++k) {
+    // Halfway to the next epoch the nodes are k - 6 to k + 7 for a position and k - 1 to k + 2 for
+    // a clock.
+    mjd t = orbit.GetMJD(k);
+    t += interval / 2;
+    ExpectSameAtEpoch(orbit, plain, static_cast<unsigned short>(orbit.GetSatList(2)), t);
+    if (k >= 33 && k <= 46) {
+      EXPECT_FALSE(orbit.PSisOK) << k;
+    }
+    ExpectSameAtEpoch(orbit, plain, static_cast<unsigned short>(orbit.GetSatList(5)), t);
+    if (k >= 38 && k <= 41) {
+      EXPECT_FALSE(orbit.DTisOK) << k;
+    }
+    ExpectSameAtEpoch(orbit, plain, 77, t); // not listed
+    EXPECT_FALSE(orbit.PSisOK) << k;
+  }
+}
+
+TEST(OrbitEquality, PreciseOrbitsAtEpochsAroundTheEnds) {
+  SKIP_WITHOUT("2011-283-cagz");
+  GNSSpEph orbit = ReadPrecise();
+  PreciseOrbit_plain plain(orbit, orbit.GetMJD(1) - orbit.GetMJD(0));
+  for (const long end : {0L, static_cast<long>(orbit.GetNEpoch()) - 1})
+    // More than 900 s beyond the file is warned of, 900 s is not.
+    for (const long double off :
+         {-1800.0L, -901.0L, -900.0L, -450.0L, 450.0L, 900.0L, 901.0L, 1800.0L}) {
+      mjd t = orbit.GetMJD(end);
+      t += off;
+      for (long i = 0; i < orbit.GetNSatList(); ++i)
+        ExpectSameAtEpoch(orbit, plain, static_cast<unsigned short>(orbit.GetSatList(i)), t);
+    }
 }
 
 GLNbEph ReadGlonass() {
@@ -146,6 +223,17 @@
   EXPECT_TRUE(Same(pos, plainPos)) << slot << " " << t;
   EXPECT_TRUE(Same(vel, plainVel)) << slot << " " << t;
   EXPECT_TRUE(Same(orbit.ps, plain.ps)) << slot << " " << t;
+  EXPECT_TRUE(SameBits(orbit.Relativity, plain.Relativity)) << slot << " " << t;
+}
+
+/// Compares both at \p t itself, without a receiver, from the record that \p tsel chooses.
+void ExpectSameAtEpoch(GLNbEph& orbit, GlonassOrbit_plain& plain, short slot, const mjd& t,
+                       const mjd& tsel) {
+  xyzt pos, vel, plainPos, plainVel;
+  orbit.CalcSatPosition(slot, t, tsel, pos, vel, 0);
+  plain.CalcSatPosition(slot, t, tsel, plainPos, plainVel);
+  EXPECT_TRUE(Same(pos, plainPos)) << slot << " " << t;
+  EXPECT_TRUE(Same(vel, plainVel)) << slot << " " << t;
   EXPECT_TRUE(SameBits(orbit.Relativity, plain.Relativity)) << slot << " " << t;
 }
 
@@ -180,12 +268,8 @@
         mjd te = orbit.GetMJD(30);
         mjd t = te;
         t += static_cast<long double>(n) * step + off;
-        xyzt pos, vel, plainPos, plainVel;
-        const short slot = orbit.rdata.sat(30);
-        orbit.CalcSatPosition(slot, t, te, pos, vel, 0);
-        plain.CalcSatPosition(slot, t, te, plainPos, plainVel);
-        EXPECT_TRUE(Same(pos, plainPos)) << n << " " << off << " " << step;
-        EXPECT_TRUE(Same(vel, plainVel)) << n << " " << off << " " << step;
+        SCOPED_TRACE(testing::Message() << n << " " << off << " " << step);
+        ExpectSameAtEpoch(orbit, plain, orbit.rdata.sat(30), t, te);
       }
   }
 }
@@ -201,6 +285,7 @@
     mjd t = orbit.GetMJD(0);
     t += hours * 3600;
     ExpectSame(orbit, plain, slot, t);
+    ExpectSameAtEpoch(orbit, plain, slot, t, t);
   }
 }
 
